Inside an explicit transaction on PostgreSQL, one refused row in an array execution ruins the whole batch. The server aborts the transaction, so the following rows fail as well and the rows already run are lost. The provider interface promises that a failing row does not stop the others. We want the good rows kept, an error for each refused row only, and a transaction that stays usable, without much extra traffic when no row fails. A lost connection should be raised as the batch's error. Within an explicit transaction, so should a cancel or timeout, with the batch undone.

`TPgStatement` implements `Execute` but not `ExecuteArray`, so arrays run through the default in `TDBProviderStatement`. That default calls `Execute` once per parameter set, collects each `TDBError` with its row index and goes on. This works when every statement commits by itself, but not when the caller has opened a transaction, because PostgreSQL refuses further statements in a transaction after one has failed.

The file already has the cure for its own reading transaction. `Guarded` sets a savepoint, runs the work and rolls back to the savepoint on failure. Its first line, however, returns `work()` directly whenever `FLayerTxn` is false, and in the caller's own transaction it is false. A refused row there is never undone separately, and the transaction stays aborted.

Take three inserts inside an explicit transaction, where the second violates a unique key. Today row 0 succeeds, row 1 fails with SQLSTATE 23505, and row 2 fails with 25P02 because the transaction is aborted. The caller gets two errors and an `ArrayRowsAffected` of 1, yet even row 0 cannot be committed. With the new behaviour the caller gets one error, with `RowOffset` 1, an `ArrayRowsAffected` of 2, and a transaction that can be committed with rows 0 and 2 in it.

The obvious fix is to let `Guarded` act in every transaction, but I reject it. It would change what a single failing statement does to a caller's transaction, which nobody asks for, and it would add two commands to every statement. I move the savepoint part of `Guarded` into its own template, `InSavepoint`. `Guarded` keeps its condition and calls `InSavepoint` only for the layer's transaction, while array execution can call it directly.

A savepoint around every row is simple but expensive. `SAVEPOINT`, the row and `RELEASE` are three round trips, so 1000 good rows would take 3000 instead of 1000. The interface asks for as few round trips as the provider can manage. I therefore run the whole batch inside one savepoint first, which takes 1002 round trips for those 1000 rows. Only when a row is refused do I roll back to that savepoint and run the rows again, each in a savepoint of its own.

The second pass has a cost. Rows before the refused one run twice, although their first run is undone. Table contents come out right, but sequence values taken in the first pass are not given back, so generated keys can have larger gaps. PostgreSQL never promises keys without gaps, so I accept this in exchange for a cheap normal case.

The second pass also sits inside an outer savepoint. If something ends the batch midway, the exception passes through both levels and nothing of the batch remains in the transaction. The two levels can share one savepoint name, because PostgreSQL resolves a repeated name to the most recent savepoint, and releasing the inner one makes the outer one reachable again.

Some errors must not lead to a second pass. `TDBError::EndedWaiting` marks a cancel, a timeout or a lock waited for in vain, and its description says that sending the rows again would only wait again. Replaying the batch after a cancel would also defy the user who asked for it. In an explicit transaction I raise such an error from either pass, after the rollback has removed the batch. This is a change for callers, who today get it back in the list together with the failures of the later rows.

A lost connection needs the same treatment. The default `ExecuteArray` already rethrows when `SessionGone()` is true, but the base version of that function always returns false and this statement does not override it. I override it with `!FConnection.Connected()`, which also corrects arrays outside a transaction: the lost session is raised once instead of coming back as an error for every remaining row.

Outside an explicit transaction the default loop stays in charge. There a row either commits by itself or is protected by `Guarded` in the layer's reading transaction. I also leave a transaction that is already aborted to the default, because it would refuse the savepoint itself and callers should keep getting the errors they get now. The check therefore asks for `PQTRANS_INTRANS` as well as `FUserTxn`. It goes through `Conn()`, so that a batch still on its way is taken in before the status is read.

The statement's own open result has to be closed before the status check and before the first savepoint. Closing a cursor sends a command, and a failure there could abort the transaction, which the check should then notice. `Execute` closes the result again for each row, but by then there is nothing left to close. An empty array returns at once with `ArrayRowsAffected` at 0 and sends nothing. In an explicit transaction that member is assigned its total only after a pass has completed, so there it also stays 0 when the batch raises.

Tests against a server should pin down the three-row example, including a commit afterwards that stores rows 0 and 2. They should also cover a batch without failures, one whose first and last rows are refused, and a statement timeout, which must raise, leave none of the batch and keep earlier work in the transaction. A cursor opened before the array in the same transaction should still deliver its rows afterwards, since rolling back to a later savepoint does not remove it. Finally, a single `Execute` that fails in an explicit transaction must still abort it as it does today.

@@ -24,6 +24,10 @@
 // cursors survive a commit, an explicit Commit while reading is safe; a Rollback ends cursors
 // opened inside the rolled-back transaction. A cursor's next step is asked for while the caller
 // works on the current one; any other use of the connection takes that step in first.
+//
+// In an explicit transaction a failing statement aborts the transaction, as the server has it.
+// Only ExecuteArray sets savepoints there, so that a refused row does not take the other rows
+// and the caller's earlier work with it.
 
 namespace {
 
@@ -139,6 +143,8 @@
     void Unprepare() override;
     bool Prepared() const override { return !FPreparedName.isEmpty(); }
     qint64 Execute(const TParsedSql& sql, const TDBParams& params) override;
+    std::vector<TDBError> ExecuteArray(const TParsedSql& sql, const std::vector<TDBParams>& rows) override;
+    bool SessionGone() const override;
     void Open(const TParsedSql& sql, const TDBParams& params, int fetchRows) override;
     bool Fetch(std::vector<TDBRow>& rows) override;
     void CloseResult() override;
@@ -159,6 +165,12 @@
     // caller converts this one.
     void RequestNextBatch();
     void DropNextBatch();
+    // The two ways through an array in an explicit transaction, both giving the rows affected:
+    // straight on, raising the first error, or with each row in a savepoint of its own.
+    qint64 ExecuteRows(const TParsedSql& sql, const std::vector<TDBParams>& rows);
+    qint64 ExecuteRowsApart(const TParsedSql& sql, const std::vector<TDBParams>& rows, std::vector<TDBError>& errors);
+    // Whether an error met at a row ends the whole array instead of refusing that row.
+    bool EndsArray(const TDBError& error) const;
 
     TPgConnection& FConnection;
     QByteArray FPreparedName;
@@ -332,6 +344,8 @@
     void SetReading(TPgStatement* statement) { FReading = statement; }
     bool IsReading(const TPgStatement* statement) const { return FReading == statement; }
     bool InLayerTransaction() const { return FLayerTxn; }
+    // The caller's transaction, as long as no failure has aborted it.
+    bool InUsableUserTransaction() { return FUserTxn && PQtransactionStatus(Conn()) == PQTRANS_INTRANS; }
     bool UseUnicode() const { return FUseUnicode; }
     QByteArray NextName(const char* prefix) { return QByteArray(prefix) + QByteArray::number(++FSequence); }
 
@@ -355,6 +369,13 @@
     template <class F>
     auto Guarded(F&& work) -> decltype(work()) {
         if (!FLayerTxn) return work();
+        return InSavepoint(work);
+    }
+
+    // Runs work in a savepoint of the current transaction, whoever began it; a failure is undone
+    // and raised. Calls may nest: the server takes the name for the latest savepoint.
+    template <class F>
+    auto InSavepoint(F&& work) -> decltype(work()) {
         Exec(QStringLiteral("SAVEPOINT tarnlight_statement"), TDBError::TAction::Execute);
         try {
             auto result = work();
@@ -590,6 +611,51 @@
     });
     const char* tuples = PQcmdTuples(result.get());
     return tuples && *tuples ? QByteArray(tuples).toLongLong() : 0;
+}
+
+bool TPgStatement::SessionGone() const { return !FConnection.Connected(); }
+
+bool TPgStatement::EndsArray(const TDBError& error) const { return SessionGone() || error.EndedWaiting(); }
+
+std::vector<TDBError> TPgStatement::ExecuteArray(const TParsedSql& sql, const std::vector<TDBParams>& rows) {
+    ArrayRowsAffected = 0;
+    if (rows.empty()) return {};
+    CloseResult();
+    // Elsewhere a row commits by itself or is guarded already, and an aborted transaction would
+    // refuse the savepoint too.
+    if (!FConnection.InUsableUserTransaction()) return TDBProviderStatement::ExecuteArray(sql, rows);
+    // Mostly no row fails: one savepoint around them all costs two round trips, not two a row.
+    try {
+        ArrayRowsAffected = FConnection.InSavepoint([&] { return ExecuteRows(sql, rows); });
+        return {};
+    } catch (const TDBError& e) {
+        if (EndsArray(e)) throw;
+    }
+    // A row was refused and the batch undone: once more, now keeping the rows apart. The outer
+    // savepoint leaves nothing of the batch behind when an error ends it after all.
+    std::vector<TDBError> errors;
+    ArrayRowsAffected = FConnection.InSavepoint([&] { return ExecuteRowsApart(sql, rows, errors); });
+    return errors;
+}
+
+qint64 TPgStatement::ExecuteRows(const TParsedSql& sql, const std::vector<TDBParams>& rows) {
+    qint64 affected = 0;
+    for (const TDBParams& row : rows) affected += Execute(sql, row);
+    return affected;
+}
+
+qint64 TPgStatement::ExecuteRowsApart(const TParsedSql& sql, const std::vector<TDBParams>& rows,
+                                      std::vector<TDBError>& errors) {
+    qint64 affected = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        try {
+            affected += FConnection.InSavepoint([&] { return Execute(sql, rows[i]); });
+        } catch (const TDBError& e) {
+            if (EndsArray(e)) throw;
+            errors.emplace_back(e.Provider(), e.Action(), e.NativeCode(), e.ServerMessage(), e.Sql(), qint64(i));
+        }
+    }
+    return affected;
 }
 
 void TPgStatement::Open(const TParsedSql& sql, const TDBParams& params, int fetchRows) {
